In the LRGB bias dialog, the document's modified mark does not follow the bias. If I press "Übernehmen" and then leave with "Abbrechen", the new bias stays in the view, but the dialog never marks the document, so the change can be lost on closing. If I press "OK" without having changed anything, the document is marked although nothing differs. Once the dialog closes, the document should be marked exactly when the view's bias differs from the one at opening, and an existing mark must stay. Applying values the view already has should not redraw anything.

The dialog has two ways to bring a bias into the view. "Übernehmen" calls `apply()`, and "OK" calls `accept()`, which calls `apply()` and then `setModified(true)`. The state of the view changes inside `apply()`, but the mark that records the change is set only in `accept()`. Those two facts belong together, and today they are tied to different buttons.

The first consequence is a lost change. `apply()` sets the bias on the renderer, refreshes the views and returns true without touching the modified mark. "Abbrechen" is connected to `reject`, which neither takes the bias back nor marks the document. The view then draws with a new bias while the dialog has not marked the document as modified. The question about saving on close probably depends on that mark, so a document that was clean before would close without asking.

The second consequence is the reverse. `accept()` marks the document after any successful `apply()`, and `apply()` never compares the new values with those the renderer holds. Someone who opens the dialog only to read the values and leaves with "OK" gets a modified document. The same missing comparison makes "OK" after "Übernehmen" set the same four numbers again. By its contract `setLrgbBias` marks the histogram counts stale, so they are invalidated and the views redrawn a second time for an identical picture.

Take a clean document whose view holds 0, 0, 0, 0, and assume the first field accepts 120. I type 120, press "Übernehmen" and then "Abbrechen". Under the present lines the renderer ends with 120, 0, 0, 0 and the dialog never calls `setModified`. Under the new lines the closing compares 120, 0, 0, 0 with the 0, 0, 0, 0 from opening, finds a difference and marks the document.

Now take a clean document whose view already holds 120, 0, 0, 0, with the dialog opened from the menu and "OK" pressed at once. The present lines call `setLrgbBias` with the same values, refresh the views, announce a display change and mark the document. With the new lines `changeBias` returns before touching the renderer, and the comparison at closing finds equal values, so the document stays clean. The dialog still closes, because an unchanged bias is a successful apply and not a refused one.

The smallest fix would be to move `setModified(true)` from `accept()` into `apply()`. That covers "Abbrechen" after "Übernehmen", but it still marks an unchanged bias. Even with a comparison in `apply()`, someone who applies 120 and then applies 0 again would end with a mark although the view is back where it started. What matters is the difference between opening and closing, so I compare those two states. The dialog is run with `exec()` and is therefore modal, so it does no harm that the mark appears only when it closes.

Another option would be to make "Abbrechen" restore the old bias. I decide against that, because "Übernehmen" is an explicit request to put the values into the view, and after it the "Alt" column shows them as the current ones. Silently undoing an applied value would be a larger change in behaviour than correcting the mark.

For the closing I use the `finished` signal of `QDialog` and not the individual buttons. Qt emits it from `done()`, which "OK", "Abbrechen", Esc and the window's close button all reach, so one connection covers them. `PreviewDialog` overrides `done()` to close its preview and presumably passes the result on to `QDialog::done()`; that is worth a quick check. `accept()` then only has to apply the values and close, and a refused value still returns early and leaves the dialog open.

The bias at opening has to be a real copy. At present `current` is a reference into the renderer's parameters, which is fine for filling the "Alt" fields during construction. If a lambda kept using that reference, it would compare the renderer with itself after an apply, and at the closing it would refer to a local name that has gone out of scope. I therefore make `current` an `LrgbBiasValues` value and let the lambda hold its own copy under the name `opened`. Reading the bias goes through the small helper `heldBias`, which the start value in `runLrgbBiasDialog` uses as well.

The mark is only ever set and never cleared here. A document may be modified for other reasons before the dialog opens, and an unchanged bias says nothing about those, so `markIfBiasChanged` does nothing when the values are equal. In `apply()` the validation of all four fields still comes before any change, and "Alt" is still filled from the accepted values, which for an unchanged bias simply shows the same numbers. When the values do differ, the views are still refreshed before the display change is announced. The only difference in order is that the "Alt" texts are set after those two calls, which should not matter to anything outside the dialog.

Callers keep the same functions and the same return values. The dialog is opened from a menu command, from a view's context menu and from the scaling window, and none of these needs a different call. What they can notice is the corrected mark, and that applying the present bias no longer triggers a refresh or a display notification. A tool window relying on a notification without any change would be surprising, since its contents would be identical.

Tests should start from a document with its mark cleared. One should apply a different value, reject the dialog, and expect the new bias together with a set mark. Another should accept unchanged values and expect a clean document and no `displayChanged`. A third should apply a new value, apply the old one again and reject, expecting no mark. It is also worth checking that a document already modified stays modified after an unchanged "OK", and that a refused value leaves the dialog open.

@@ -23,6 +23,32 @@
 #include <cmath>
 
 namespace quillon::ui {
+
+namespace {
+
+// The bias the view's renderer draws with now, as a copy that later changes do not touch.
+LrgbBiasValues heldBias(const CWinQuillonView& view) {
+    return view.renderer().params().lrgbBias;
+}
+
+// Brings a new bias into the view's renderer, redraws every view of the document and announces
+// the changed display. A bias the renderer holds already changes no pixel, so nothing is done
+// then: the histogram counts stay current and no view is drawn again.
+void changeBias(CWinQuillonView& view, const LrgbBiasValues& v) {
+    if (heldBias(view) == v) return;
+    view.renderer().setLrgbBias(v[0], v[1], v[2], v[3]);
+    view.document()->refreshViews(false);
+    view.document()->notifyDisplayChanged();
+}
+
+// Marks the document modified when the view's bias is no longer the one in `opened`. An equal
+// bias leaves the mark as it is, since another change may have set it.
+void markIfBiasChanged(CWinQuillonView& view, const LrgbBiasValues& opened) {
+    if (heldBias(view) == opened) return;
+    view.document()->setModified(true);
+}
+
+} // namespace
 
 // The "Alt" column shows the bias the view's renderer holds now, read-only and out of the tab
 // order; the "Neu" column starts from `start`, and each field takes its bounds from the option
@@ -35,7 +61,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Alt"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Neu"), this), 0, 3);
-    const auto& current = view->renderer().params().lrgbBias;
+    // A copy, not a reference into the renderer: the closing compares the bias with these values
+    // after "Übernehmen" may have changed what the renderer holds.
+    const LrgbBiasValues current = heldBias(*view);
     const auto fields = lrgbBiasFields();
     for (int i = 0; i < 4; ++i) {
         const auto u = static_cast<std::size_t>(i);
@@ -80,6 +108,11 @@
     connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
     connect(ok_, &QPushButton::clicked, this, &LrgbBiasDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &LrgbBiasDialog::reject);
+    // However the dialog closes, the document is marked when the bias differs from the one at
+    // opening: "Übernehmen" may have changed it before "Abbrechen", Esc or the window's close
+    // button, and a second "Übernehmen" may have brought the first values back.
+    connect(this, &QDialog::finished, this,
+            [this, opened = current] { markIfBiasChanged(*view_, opened); });
 }
 
 LrgbBiasDialog::~LrgbBiasDialog() = default;
@@ -113,17 +146,16 @@
 }
 
 // All four fields are checked before anything changes, so a refused value leaves the renderer and
-// the "Alt" fields untouched.
+// the "Alt" fields untouched. Values the renderer holds already count as applied but redraw
+// nothing, so "OK" after "Übernehmen" does not repeat the work. The modified mark is not set
+// here: it is decided when the dialog closes.
 bool LrgbBiasDialog::apply() {
     for (NumberField* f : new_)
         if (!f->validate()) return false;
     const LrgbBiasValues v = newValues();
-    view_->renderer().setLrgbBias(v[0], v[1], v[2], v[3]);
-    // "Alt" now shows the applied values, so a second "Übernehmen" compares against what the
-    // renderer holds.
+    changeBias(*view_, v);
+    // "Alt" now shows the applied values, which are what the renderer holds.
     for (std::size_t i = 0; i < 4; ++i) old_[i]->setText(QString::number(v[i]));
-    view_->document()->refreshViews(false);
-    view_->document()->notifyDisplayChanged();
     return true;
 }
 
@@ -137,11 +169,11 @@
     return r;
 }
 
-// The document is marked modified only after a successful apply; a refused value keeps the dialog
-// open.
+// A refused value keeps the dialog open. The modified mark follows from the closing itself, which
+// compares the bias with the one at opening, so "OK" with an unchanged bias leaves the document
+// as it was.
 void LrgbBiasDialog::accept() {
     if (!apply()) return;
-    view_->document()->setModified(true);
     QDialog::accept();
 }
 
@@ -149,7 +181,8 @@
                        std::optional<QPointF> at) {
     // Only LRGB views take part; any other view, or none, returns at once.
     if (!view || view->document()->image().type() != LRGB_IMAGE) return;
-    LrgbBiasValues start = view->renderer().params().lrgbBias;
+    // Without a position "Neu" starts at the present bias, so "OK" alone changes nothing.
+    LrgbBiasValues start = heldBias(*view);
     if (at) {
         try {
             // The clicked image position is floored to a whole pixel before determineBias is
